In the kitchen-cleaning level, the particle burst that rewards a finished tool always goes off at the fixed point where its scene object stands, wherever the child was working at that moment. With the eye on the finger, the reward is easy to miss. When a cleaning tool finishes its job, its burst should appear at the spot of that job closest to the tool. When the towel is taken away at the end, its burst should appear where the towel is. Each burst keeps its depth, and the sounds and the order of the steps stay as they are.

Each entry of Step names a burst, and check plays it by name with play(step.burst), right after the sounds. ClothOut does the same for the towel with play("particle2"). Neither place says anything about position, so the particles come from wherever the particle object stands in the scene. The child has just rubbed the last spot clean, and the reward may go off on the other side of the worktop.

The information needed is already at hand. When a step completes, check holds the tool object and the ToolValues, whose work array names the kinds of spots the job is done on. ClothOut can look up "Towel" by name. What is missing is moving the particle object before it is played. This matters most for "particle1", since a single object with one fixed place would need to suit the work of more than one tool if several entries share it.

The simplest choice would be to use the tool's own position in check too. I decide against that, because the cleaning tools distinguish between where the tool is and where its working end is, so the object's position can lie well off the spot being cleaned. Choosing the closest spot of the step's kinds puts the burst on something the child has actually cleaned. It is an approximation: with a long tool the closest spot may be a neighbour of the one rubbed last. Tracking the exact last spot would need state kept from frame to frame, which seems too much for an effect.

The search belongs in a small function in the anonymous namespace, because it needs only the engine, the tool's values and a position. It goes through the kinds in values.work, stops at a null entry, and looks at the numbered spots up to spots::kCount. It compares squared distances in x and y, since depth has no meaning for closeness in a 2D scene. The comparison is strict, so on a tie the first spot found wins. That makes the result repeatable, which the engine's headless runs depend on.

As an example, take a tool that finishes at (1.0, 0.5), with one spot at (1.2, -0.1) and another at (2.5, 0.0). Today the burst plays at the particle object's own place, say (0, 3), whatever these numbers are. With the search, the squared distances are 0.40 and 2.50, so the first spot is chosen and the burst moves to x 1.2 and y -0.1. If the particle object has depth -1, it keeps that depth, because only x and y are taken from the spot. Copying the spot's z could change how the burst sits against other sprites.

The order inside check needs some care. The world removes a destroyed object only at the end of the frame, but its behaviours are detached as soon as destroy is called, and I do not want the result to depend on what they do then. So the spot is worked out before destroy, and the burst is placed just before it is played. In ClothOut the towel's position is likewise read before the tween that carries it to (9.9, -2.2) is requested. If the towel is let go at (-0.5, 0.3), the burst goes there and does not follow the towel out. For the towel I use its own position, because it has no ToolValues to name its spots, and it wipes while that position is inside its wiping area.

Missing objects should not cause new failures. If no spot is found, the function returns the tool's own position, which is still closer to the action than a fixed point. If the particle object is missing, the placement does nothing, and play already tolerates a missing name. If there is no towel, "particle2" plays where it stands, as it does now.

A test should complete a step with the tool next to a known spot and check that the burst object has that spot's x and y and its former z. A second case should finish the towel at a chosen position, call ClothOut and check that "particle2" is there after the towel has left. If "particle1" serves two steps, it is also worth checking that the later one moves it again. I still have to check that particles are emitted from the object's current position, which is probably so because the systems belong to scene objects.

@@ -1,4 +1,8 @@
 #include "levels/Level3/Level3.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "flow/LevelUnlock.h"
@@ -15,13 +19,44 @@
     const ToolValues& (*tool)();
     const char* toolSound;  ///< what rubbing with the tool sounds like, stopped with it
     const char* sound;      ///< played with "task"
-    const char* burst;
+    const char* burst;      ///< likewise, at the spot of the job closest to the tool
     void (Level3::*next)();
     bool Level3::*flag;
 };
 
 namespace {
 constexpr engine::Vec3 kToolPlace{3.5f, 0.43f, 0.0f};
+
+/// The place of the spot of the tool's job that is closest to `tool`. The tool's own place may be
+/// well off its working end, so it serves only when there is no spot.
+engine::Vec3 closestSpot(const engine::Engine& engine, const ToolValues& values,
+                         engine::Vec3 tool) {
+    engine::Vec3 closest = tool;
+    float best = std::numeric_limits<float>::max();
+    for (const char* kind : values.work) {
+        if (kind == nullptr) break;
+        for (int i = 1; i <= spots::kCount; ++i) {
+            const engine::Object* spot = engine.find(kind + std::to_string(i));
+            if (spot == nullptr) continue;
+            const engine::Vec3 at = spot->position();
+            const float dx = at.x - tool.x;
+            const float dy = at.y - tool.y;
+            const float distance = dx * dx + dy * dy;  // squared: only compared
+            if (distance < best) {
+                best = distance;
+                closest = at;
+            }
+        }
+    }
+    return closest;
+}
+
+/// Puts the particle system's object at (x, y) of `at`; it keeps its own depth.
+void placeBurst(const engine::Engine& engine, std::string_view name, engine::Vec3 at) {
+    engine::Object* burst = engine.find(name);
+    if (burst == nullptr) return;
+    burst->setPosition({at.x, at.y, burst->position().z});
+}
 }  // namespace
 
 void Level3::onStart() {
@@ -58,6 +93,7 @@
     }
     engine::Object* tool = find(values.tool);
     if (tool == nullptr) return false;
+    const engine::Vec3 worked = closestSpot(engine(), values, tool->position());
     // The tool goes even from under the finger; its sound, spray and markers go with it.
     engine().world().destroy(*tool);
     stop(step.toolSound);
@@ -65,6 +101,7 @@
     spots::hideMarkers(engine());
     play("task");
     play(step.sound);
+    placeBurst(engine(), step.burst, worked);
     play(step.burst);
     invoke(step.next, 0.4f);
     this->*step.flag = true;
@@ -115,6 +152,9 @@
 }
 
 void Level3::ClothOut() {
+    // The burst stays where the wiping ended while the towel leaves.
+    if (const engine::Object* towel = find("Towel"))
+        placeBurst(engine(), "particle2", towel->position());
     move("Towel", {.to = {9.9f, -2.2f, 0.0f}, .time = 1.0f, .delay = 0.5f}, &Level3::NextCome);
     play("task");
     play("task1");
